The code that decides which motors a design carries, which of them a motor folder lacks, and which names its motor lookup lists is harder to read than it should be. These simple membership questions are answered through boolean flags updated inside loops. In the function that collects the motors to carry, one flag even stands for two different facts. Simplify these searches, and the comparison that decides whether two motors are the same, so that each condition can be read directly. The results must stay exactly as they are: same motors, same names, same order, same precedence.

Three functions here ask whether something is already in a list, and each answers with a hand-maintained flag. MotorsAbsentFrom folds SameMotor into found, TDesignMotors::ListedNames folds a name comparison into listed, and MotorsToCarry uses done. None of these loops stops at the first match. They keep iterating while the short-circuit in the flag expression skips the comparison. The behaviour is correct, but the reader has to simulate the loop to discover that it is a plain search.

MotorsToCarry is the worst of the three. Its done flag first means "this name is already in the result", and then, inside the loop over carried, it also means "a carried motor has just been taken". The condition done || m.listedName != name therefore guards against two situations at once, and a separate if (done) continue is needed before the set is consulted. The actual rule is short: skip a name already collected, else take the first carried motor with that name, else take the file motor from set. I want the code to have that shape.

Both searches in MotorsToCarry look for a listedName in a vector of TCarriedMotor, so one small helper serves them. FindCarried returns a pointer to the first match, or nullptr. A pointer suits this better than a bool because the second search needs the motor itself, and it matches the way set.FileMotor is already used in the same function. With it, the body becomes one early continue followed by an if and else if. The pointer is used immediately: when it points into carried, the push_back goes to motors, which is a different vector, so no reallocation can invalidate it.

Take a design in which both motor fields say "K550" and carried holds one K550. At present the first field finds motors empty, copies the carried entry and sets done. For the second field the first loop sets done at once, and the loop over carried then runs only to skip its entry. With FindCarried, the first field gets nullptr from motors and a match from carried, and the second field finds K550 in motors and continues. Either way the result is one entry. If carried held two entries named K550, the present loop takes the first because done blocks the second, and find_if also returns the first.

For the other two functions a shared helper would gain nothing, since one compares whole motors with SameMotor and the other compares string views. Standard algorithms say it directly: none_of over read.motors, and std::find over names. If base_ lists Chamois and Wapiti while the carried models are Chamois and K550, ListedNames gives Chamois, Wapiti, K550 both before and after. The search still runs against names as it grows, so two carried models sharing a name are still listed once. An empty read.motors makes none_of true, so every carried motor counts as absent, just as found staying false does today.

SameMotor belongs to the same clean-up because it is the predicate behind the absence check. Its index loop returns false on the first differing point, after a separate size test. The four-iterator form of std::equal covers both the size and the points, so the function can be one positive conjunction. Exactness matters here: the comparison has to stay on exact floating-point equality, with no tolerance. A NaN propellantMass makes != true today and makes == false afterwards, so the motors are different in both forms. Curves of 3 and 4 points never match in either form.

I considered building a set of names to avoid repeated scans, but carried lists are probably very short, since they come from the motor fields of a design. A set would add state and make the order of the results less obvious. Keeping linear searches preserves both the order and the precedence without further argument.

No signature or message changes, so the window and volute-sim, which call MotorsAbsentFrom and MotorsToCarry, need no adjustment. Tests should pin down the order-sensitive cases: two fields naming the same motor, a carried motor winning over a file motor of the same name, and a name shared by base_ and the carried models appearing once at its base position. For the absence check, a curve that differs in a single thrust value and a curve with one extra point should both count as absent.

@@ -45,13 +45,20 @@
 // Motors match when their name, their propellant mass and every curve point compare exactly equal;
 // the diameter, length, delays, total mass and maker are not compared.
 bool SameMotor(const TEngMotor& a, const TEngMotor& b) {
-    if (a.name != b.name || a.propellantMass != b.propellantMass ||
-        a.points.size() != b.points.size())
-        return false;
-    for (std::size_t k = 0; k < a.points.size(); ++k)
-        if (a.points[k].time != b.points[k].time || a.points[k].thrust != b.points[k].thrust)
-            return false;
-    return true;
+    const auto samePoint = [](const TBreakpoint& p, const TBreakpoint& q) {
+        return p.time == q.time && p.thrust == q.thrust;
+    };
+    return a.name == b.name && a.propellantMass == b.propellantMass &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      samePoint);
+}
+
+// The first motor of `motors` listed under `name`, character for character, or nullptr.
+const TCarriedMotor* FindCarried(const std::vector<TCarriedMotor>& motors, std::string_view name) {
+    const auto it = std::find_if(motors.begin(), motors.end(), [&](const TCarriedMotor& m) {
+        return m.listedName == name;
+    });
+    return it == motors.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -469,15 +476,11 @@
     for (const TField& f : kFields) {
         if (f.kind != fkMotor) continue;
         const std::string& name = texts.*f.text;
-        bool done = false;
-        for (const TCarriedMotor& m : motors) done = done || m.listedName == name;
-        for (const TCarriedMotor& m : carried) {
-            if (done || m.listedName != name) continue;
-            motors.push_back(m);
-            done = true;
-        }
-        if (done) continue;
-        if (const TEngMotor* motor = set.FileMotor(name)) motors.push_back({name, *motor});
+        if (FindCarried(motors, name)) continue;
+        if (const TCarriedMotor* known = FindCarried(carried, name))
+            motors.push_back(*known);
+        else if (const TEngMotor* motor = set.FileMotor(name))
+            motors.push_back({name, *motor});
     }
     return motors;
 }
@@ -489,9 +492,8 @@
     const TEngRead read = ReadEngFolder(folder);
     std::vector<TCarriedMotor> absent;
     for (const TCarriedMotor& c : carried) {
-        bool found = false;
-        for (const TEngMotor& m : read.motors) found = found || SameMotor(c.motor, m);
-        if (!found) absent.push_back(c);
+        const auto same = [&](const TEngMotor& m) { return SameMotor(c.motor, m); };
+        if (std::none_of(read.motors.begin(), read.motors.end(), same)) absent.push_back(c);
     }
     return absent;
 }
@@ -524,10 +526,8 @@
     // appears once.
     std::vector<std::string_view> names;
     if (base_) names = base_->ListedNames();
-    for (const TMotorModel& model : owned_->models) {
-        bool listed = false;
-        for (std::string_view n : names) listed = listed || n == model.name;
-        if (!listed) names.push_back(model.name);
-    }
+    for (const TMotorModel& model : owned_->models)
+        if (std::find(names.begin(), names.end(), model.name) == names.end())
+            names.push_back(model.name);
     return names;
 }
